serialplay does not notice every way DEVICE can fail. Given something that is not a terminal, it carries on as if a panel were there. When DEVICE stops taking bytes, it retries forever. A failed write to DEVICE goes unnoticed, and a failed wait in the relay loop can end in "stroke played". In these cases it should exit 1 with a message naming DEVICE and the cause, giving up once DEVICE has taken nothing for five seconds. If the emulator's side takes nothing for that long, the unsent bytes are dropped and the relay goes on.

The relay has one clear promise about DEVICE: exit 1 when it cannot be used or has hung up. The code keeps that promise only for a failed open and for a hang-up seen on the reading side. In openDevice the terminal set-up sits inside `if (tcgetattr(fd, &tio) == 0)`, and when that call fails the function still returns the descriptor. The result of tcsetattr is not looked at either, so a line that refused raw mode is treated as ready.

Take /dev/null as DEVICE. It opens, tcgetattr fails with ENOTTY, and openDevice returns the descriptor as a success. Once the relay loop polls it, /dev/null counts as readable, the read gives 0, and pass returns false. The user is told that /dev/null hung up, which is misleading. With the check in openDevice, the result is "cannot use /dev/null as a terminal: " followed by the system's text for ENOTTY. A regular file is worse today, because its contents can be relayed as if the panel had sent them.

The second weakness is in writeAll. On EAGAIN it polls for POLLOUT for 100 ms and tries again, with no bound. If DEVICE's output queue is full and nothing drains it, for instance because flow control holds the line, the main thread stays in that loop. The linger check at the top of the relay loop is then never reached, so the program cannot end even when the emulator has finished its stroke.

The bound I want is on lack of progress, not on the whole write. A slow line may need a while for a chunk of up to 256 bytes, and that is no fault. So writeAll keeps a deadline of 5000 ms and moves it forward whenever write takes at least one byte. If DEVICE accepts 100 bytes of a 256-byte chunk and then nothing, the present loop never returns. The new one gives up about 5000 ms after those 100 bytes, and the user reads that DEVICE took nothing for 5000 ms. Reusing waitMs is tempting, but that option is about the panel's first words, and `--wait 0` would make any full queue fatal.

Third, pass throws away what writeAll returns. A write to DEVICE that fails with EIO looks like a success, and the trace has already recorded the chunk. Usually the next poll reports POLLHUP and the loop ends properly. With a linger of 0, though, `played` may become true right after the last chunk is read, and then the loop breaks before it polls again. The program says "stroke played" although the last bytes were lost.

A bool is no longer enough for pass, because its caller must distinguish a source that is gone from a destination that failed or is stuck. I use a small enum, Relay, for both functions. A second bool or an out parameter would leave the call sites harder to read. The loop acts on SourceGone when it reads from DEVICE, and on SinkGone and SinkStuck when it writes to DEVICE.

The other direction needs a deliberate choice. When bytes from the panel cannot go to the emulator's pty, the failure says nothing about DEVICE, so it must not be reported as DEVICE's. After the stroke the emulator has probably stopped reading, and a talkative panel could fill that queue during a long linger. Today the relay would then be stuck in writeAll. With the same deadline it drops the rest of that chunk and returns to the linger check, which still leads to exit 0. The cost is that an emulator busy for over five seconds with a full queue loses bytes, and the comment on pass says so.

The relay loop also breaks when poll fails with anything but EINTR. That path joins the player thread and then reports success, so it needs the same ending as a hang-up. Returning through fail is not possible once the thread runs: the thread is joinable, and the emulator may be waiting out a long time-out. The present hang-up branch solves this with `std::_Exit(1)` after flushing. I move that into one helper, quit, and use it for all four fatal endings in the loop. The hang-up text stays exactly as it is.

Some things stay outside what this can detect. Bytes that DEVICE's queue accepts count as taken, even if the panel never reads them, so a short stroke to a silent reader still succeeds. An open terminal that drains normally behaves as before, since the deadline is consulted only after EAGAIN or EINTR.

A test should pin down three things. With /dev/null as DEVICE, the exit status is 1 and the message says that it cannot be used as a terminal. With a pty whose other end sends a first byte and then never reads, and an emulator that sends more than the queue holds, the program exits 1 after roughly five seconds. With a pty that is read normally, the stroke arrives intact and the status is 0.

@@ -10,8 +10,9 @@
 // open (input already waiting there is dropped), and starts the emulator when the panel first
 // sends something: the controllers here all wait for a command first. Once the emulator has
 // played its stroke the line stays up --linger MS more (default 1000), then the program exits
-// 0. It exits 1 when DEVICE cannot be used, the plug-in has no serial emulator, the panel said
-// nothing within --wait MS (default 30000) or DEVICE hung up; 2 on a usage mistake. --trace
+// 0. It exits 1 when DEVICE cannot be used (it must be a terminal), the plug-in has no serial
+// emulator, the panel said nothing within --wait MS (default 30000), or DEVICE hung up or took
+// nothing for 5 s while bytes were waiting for it; 2 on a usage mistake. --trace
 // prints what crosses the line: "[ms] < hex |text|" from the panel, "> ..." to it.
 
 #include "sim/controllers/EmulatorRegistry.h"
@@ -91,6 +92,13 @@
     return 1;
 }
 
+// Fails without joining the emulator's thread, which may be waiting out a long time-out.
+[[noreturn]] void quit(const std::string& text)
+{
+    std::fflush(nullptr);
+    std::_Exit(fail(text));
+}
+
 // The device's end of the line: raw bytes both ways, modem lines ignored, stale input dropped.
 int openDevice(const std::string& path, std::string& error)
 {
@@ -100,14 +108,20 @@
         return -1;
     }
     termios tio{};
-    if (tcgetattr(fd, &tio) == 0) {
+    bool usable = tcgetattr(fd, &tio) == 0;
+    if (usable) {
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &tio);
-        tcflush(fd, TCIFLUSH);
-    }
+        usable = tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (!usable) {
+        error = "cannot use " + path + " as a terminal: " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    tcflush(fd, TCIFLUSH);
     return fd;
 }
 
@@ -138,34 +152,45 @@
     Clock::time_point m_start;
 };
 
-bool writeAll(int fd, const unsigned char* data, std::size_t n)
-{
+// How long a descriptor may take nothing before a write to it is given up.
+constexpr int kStallMs = 5000;
+
+enum class Relay { Ok, SourceGone, SinkGone, SinkStuck };
+
+// SinkGone when writing to `fd` fails, SinkStuck when it took nothing for kStallMs.
+Relay writeAll(int fd, const unsigned char* data, std::size_t n)
+{
+    const std::chrono::milliseconds stall(kStallMs);
+    Clock::time_point deadline = Clock::now() + stall;
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
         if (w > 0) {
             data += w;
             n -= static_cast<std::size_t>(w);
+            deadline = Clock::now() + stall;
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (Clock::now() >= deadline)
+                return Relay::SinkStuck;
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Moves what is waiting on `from` to `to`; false when `from` has gone.
-bool pass(int from, int to, char direction, const Tracer& tracer)
+            return Relay::SinkGone;
+        }
+    }
+    return Relay::Ok;
+}
+
+// Moves what is waiting on `from` to `to`; what `to` does not take (see writeAll) is lost.
+Relay pass(int from, int to, char direction, const Tracer& tracer)
 {
     unsigned char buf[256];
     const ssize_t n = ::read(from, buf, sizeof buf);
     if (n > 0) {
         tracer.chunk(direction, buf, static_cast<std::size_t>(n));
-        writeAll(to, buf, static_cast<std::size_t>(n));
-        return true;
-    }
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+        return writeAll(to, buf, static_cast<std::size_t>(n));
+    }
+    const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EINTR);
+    return nothingYet ? Relay::Ok : Relay::SourceGone;
 }
 
 int run(const Options& o)
@@ -208,20 +233,21 @@
             break;
         pollfd p[2] = {{device, POLLIN, 0}, {handlerEnd, POLLIN, 0}};
         if (::poll(p, 2, 20) < 0 && errno != EINTR)
-            break;
+            quit("cannot wait for " + o.device + ": " + std::strerror(errno));
         bool gone = false;
         if (p[0].revents & POLLIN)
-            gone = !pass(device, handlerEnd, '<', tracer);
+            gone = pass(device, handlerEnd, '<', tracer) == Relay::SourceGone;
         else if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             gone = true;
-        if (gone) {
-            // The panel's side is gone; the emulator may be waiting out a long time-out.
-            std::fflush(nullptr);
-            std::fprintf(stderr, "serialplay: %s hung up\n", o.device.c_str());
-            std::_Exit(1);
-        }
-        if (p[1].revents & POLLIN)
-            pass(handlerEnd, device, '>', tracer);
+        if (gone)
+            quit(o.device + " hung up");
+        if (p[1].revents & POLLIN) {
+            const Relay sent = pass(handlerEnd, device, '>', tracer);
+            if (sent == Relay::SinkGone)
+                quit(o.device + " hung up");
+            if (sent == Relay::SinkStuck)
+                quit(o.device + " took nothing for " + std::to_string(kStallMs) + " ms");
+        }
     }
     player.join();
     ::close(handlerEnd);
